In a media list, "@name" in an item's params can only take a whole shared value. A picture that needs just the title of a shared channel cannot refer to it, so the title must be repeated or kept as a separate shared value. Let "@name.field" take one field of a shared object, including fields of nested objects. Existing shared names that contain a dot must keep their meaning. Fields of one object can then refer to each other, which makes circular references easier to write, so report a loop as a fault showing the names involved instead of recursing without end.

The purpose stated above `resolveShared` is that a list describes a channel or a show once and its pictures refer to it. The present code only half delivers that. It takes everything after the "@" as one key, checks `shared.contains(name)`, and substitutes the complete value. If a channel is a shared object with a title and a colour, a picture can have the whole object or nothing. Anyone who wants only the title has to repeat it or store it as a top-level shared value.

Take "news" as {"title": "Today", "line": "@news.title"}, and a param with the text "@news.title". Under the present lines the name is "news.title", `shared` has no such key, and the load throws `no shared value "news.title"`. With the new lookup, the exact key is tried first and is missing, so the name is split at its last dot. The owner "news" is found, and its "title" field gives "Today". A param of "@news" gives the object with both fields set to "Today", because the "line" field resolves through the same route.

I put the lookup in a small function, `sharedValue`, which returns the raw value and leaves resolving to `resolveShared`. It calls itself on the part before the last dot, so "news.colours.main" walks down nested objects without extra code. Resolving the owner completely before picking a field would look simpler, but it would be wrong. To read "line" from "news" it would resolve all of "news", which contains "@news.title", which would need all of "news" again. Picking the field first means that only the requested field is followed.

Compatibility depends on the order of the lookup. A list may already have a shared value whose name is literally "news.title", and today that reference works. Because the exact name is tested before any split, it still gives the same value, even when a "news" object with a "title" field also exists. A dotted name that matches neither way gives an undefined value, and the existing message is thrown with the full name, so a misspelt field reads the same as a misspelt shared value. A field that holds JSON null is different from an undefined one, so it is accepted.

The owner has to be an object as written. `toObject()` turns any other value into an empty object, so a field of a text, a number or an array is reported as not found. The same applies when the owner is itself only a reference: with "show" as "@news", the text "@show.title" is a fault. Following such aliases inside the lookup could build ever longer names from a value like "a": "@a.b", and I prefer a rule that fits in one comment. The list can name "news" directly.

Loops need attention at the same time. Today "a": "@b" with "b": "@a" makes `resolveShared` call itself until the stack runs out. With field references, two fields of one object can do this to each other, which is an easy slip while editing. So `resolveShared` carries the names that are currently being resolved. For this pair, "@a" opens "a", then "b", then meets "a" again and throws with the chain `a -> b -> a`, prefixed by `where` like the other fault.

The check cannot reject a list that resolves today. A name is in `open` only while its own value is being resolved, and meeting it there again would repeat the same steps forever. Using the same shared value twice side by side is fine, because each reference copies the list into its own `chain` and siblings do not see each other's names. The array and object branches must pass `open` on, or a loop that runs through a container would escape the check. The default argument means that the outer call, which probably passes only three arguments, needs no change.

Tests should pin down a field, a nested field, a whole object whose fields refer to each other, and a dotted shared name that wins over a field. They should also cover a missing field with its full name in the message, one value used twice in an array, and loops both directly and through an object.

@@ -1,14 +1,15 @@
 /*
  * Loads a list of media items from JSON and checks each one before any is handed out. For every
- * item the plain fields are read and tested first, then "@name" references in its params are
- * replaced from the list's shared values. The first fault throws with the list's path, and with
- * the item's file name once that is known to be usable.
+ * item the plain fields are read and tested first, then "@name" and "@name.field" references in
+ * its params are replaced from the list's shared values. The first fault throws with the list's
+ * path, and with the item's file name once that is known to be usable.
  */
 #include "core/MediaList.h"
 
 #include "core/Files.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,31 +18,56 @@
     return QStringLiteral("%1: %2").arg(where, message);
 }
 
-// A text "@name" anywhere in an item's params stands for the list's shared value "name",
-// so a list describes a channel or a show once and its pictures refer to it.
-static QJsonValue resolveShared(const QJsonValue& v, const QJsonObject& shared, const QString& where)
+// Finds what a reference names, without resolving it: a shared value or, as "name.field", one
+// field of a shared object, at any depth. With "news" as {"title": "Today"}, the name "news.title"
+// gives "Today". The result is undefined when nothing has that name.
+static QJsonValue sharedValue(const QString& name, const QJsonObject& shared)
+{
+    // The exact name comes first, so a shared value may have a dot in its own name.
+    if (shared.contains(name))
+        return shared.value(name);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    // The owner must be an object as written. Anything else, a reference included, becomes an
+    // empty object here and so has no fields.
+    return sharedValue(name.left(dot), shared).toObject().value(name.mid(dot + 1));
+}
+
+// A text "@name" anywhere in an item's params stands for the list's shared value "name", and
+// "@name.field" for one field of it, so a list describes a channel or a show once and its pictures
+// refer to it. `open` holds the names whose values are being resolved around v, outermost first.
+static QJsonValue resolveShared(const QJsonValue& v, const QJsonObject& shared, const QString& where,
+                                const QStringList& open = {})
 {
     // Every text starting with "@" is taken as a reference, so literal text cannot begin with it.
     // Object keys are not resolved.
     if (v.isString() && v.toString().startsWith(QLatin1Char('@'))) {
         const QString name = v.toString().mid(1);
-        if (!shared.contains(name))
+        const QJsonValue value = sharedValue(name, shared);
+        if (value.isUndefined())
             throw std::runtime_error(fault(where, QStringLiteral("no shared value \"%1\"").arg(name)).toStdString());
+        QStringList chain = open;
+        chain << name;
+        // A name met again inside its own value would never come to an end.
+        if (open.contains(name))
+            throw std::runtime_error(fault(where, QStringLiteral("shared values refer to each other in a loop: %1")
+                                                      .arg(chain.join(QLatin1String(" -> ")))).toStdString());
         // A shared value may refer to others. With "news" as {"title": "@t"} and "t" as "Today",
         // the text "@news" becomes {"title": "Today"}.
-        return resolveShared(shared.value(name), shared, where);
+        return resolveShared(value, shared, where, chain);
     }
     if (v.isArray()) {
         QJsonArray out;
         for (const QJsonValue& e : v.toArray())
-            out.append(resolveShared(e, shared, where));
+            out.append(resolveShared(e, shared, where, open));
         return out;
     }
     if (v.isObject()) {
         QJsonObject out;
         const QJsonObject o = v.toObject();
         for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-            out.insert(it.key(), resolveShared(it.value(), shared, where));
+            out.insert(it.key(), resolveShared(it.value(), shared, where, open));
         return out;
     }
     return v;
